When a dump is written to a path that is a symbolic link, and the file the link names does not exist yet, the link itself is replaced by a regular file and the named file never appears. A link to an existing file already works, so the first dump behaves differently from later ones. Text, memory, state and PNG dumps should create the file that such a link names, also through a chain of links, and leave the link in place. If the folder the link points into is missing, the dump should fail, as it does for a plain path, instead of overwriting the link.

DumpTarget decides where a dump finally goes and hands the result back in realPath. It starts by setting realPath to the path as given and then calls stat, which follows symbolic links. If stat fails, the function returns Target::Replace at once with realPath untouched. That is right for an ordinary new file, but stat also fails with ENOENT when the path is a link whose file does not exist yet. In that case the path itself does exist, as a link, and the present lines do not tell the two situations apart.

The consequence follows from how the result is used. WriteFileReplacing works through a temporary file in the same folder, named with a .partial suffix, and DumpPng probably does the same with the target it gets. Moving that file onto a path that is a link replaces the link, not the file it names. The comment on DumpTarget says the temporary file goes beside the file a symbolic link names, so a link prepared before the first dump breaks the stated rule.

Take shot.txt as a link to out/shot.txt, where the folder out exists but holds no file yet. Under the present lines stat fails with ENOENT, realPath stays shot.txt, and the temporary file is shot.txt.partial. After the move, shot.txt is a regular file and out/shot.txt still does not exist. Under the new lines realPath becomes out/shot.txt, the temporary file is out/shot.txt.partial, and the link survives. With an absolute path such as /tmp/dumps/latest linking to run7.txt, the result is /tmp/dumps/run7.txt, because a relative link counts from the folder that holds the link, not from the working directory.

realpath would be the obvious tool, but it needs the whole path to exist, so it fails in exactly this situation. Opening the path directly with O_CREAT would follow the link, but it would give up the temporary file, and DumpPng would need its own treatment. I therefore read the links by hand with readlink in a small helper, LinkEnd, and call it from DumpTarget. Both writers obtain their target there, so neither of them has to change.

LinkEnd repeats readlink until it fails, which happens when the name is not a link or does not exist. A chain of links thus ends at the missing file. When the link text does not start with a slash, the folder part of the current path is put in front of it, including the slash; if the current path has no slash, the text already counts from the working directory. I do not collapse any .. parts, since cutting them out as text could give a different folder when a directory on the way is itself a link. The system resolves them correctly when the file is opened.

The loop is bounded by kMaxLinks, which is 40, the number of links Linux follows in one lookup. When stat reports ENOENT the chain has already been walked within that limit, so the bound only matters if somebody changes the links in between. The buffer has PATH_MAX bytes, and a link's text on Linux is shorter than that, so it is not truncated. PATH_MAX is the reason for including climits.

I follow links only when errno is ENOENT. Any other stat failure, such as ELOOP for links that point at each other, keeps the path as given, just as it does now. A new file whose path is no link is unaffected too, because the first readlink fails and LinkEnd returns its argument. One result does change visibly: if the link points into a folder that does not exist, the temporary file cannot be created there, so the dump fails with a reason and the link stays. Today the dump succeeds by overwriting the link, which hides the mistake.

A test should create a relative link to a missing file in another folder, call WriteFileReplacing, and check that the named file holds the data and that lstat still reports a link. A second case should use a chain of two links, and a third a link into a missing folder, expecting false and an intact link. The same check through DumpPng would be useful in builds that define QUIB_HAVE_PNG_WRITER.

@@ -10,6 +10,7 @@
 #include "host/headless/text_codec.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 void AppendJsonString(std::string& out, const char* text)
 {
@@ -50,6 +54,29 @@
     out += '"';
 }
 
+// The name at the end of a chain of symbolic links, for a file that does not exist yet: realpath
+// fails on those. A path that is no link comes back as it is.
+std::string LinkEnd(const std::string& path)
+{
+    std::string at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buf[PATH_MAX];  // longer than the text of any link
+        ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            break;  // no link, or the missing file itself
+        }
+        std::string named(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Any ".." is left for the system to
+        // resolve, since the folder before it may be a link too.
+        size_t slash = at.rfind('/');
+        if (named[0] != '/' && slash != std::string::npos) {
+            named.insert(0, at, 0, slash + 1);
+        }
+        at = named;
+    }
+    return at;
+}
+
 enum class Target { Replace, Direct, Refused };
 
 // Regular files are replaced through a temporary file beside them (beside
@@ -57,13 +84,19 @@
 // written straight; a directory is refused.
 Target DumpTarget(const std::string& path, std::string& realPath, std::string& error)
 {
-    // Stays as given when the file is new or its links cannot be resolved.
+    // Stays as given when the file is new and no link names it, or when its links cannot be
+    // resolved.
     realPath = path;
     struct stat st {};
     // stat follows symbolic links, so the kind tested is that of the file a link names. A failure
     // for another reason than a missing file also counts as new; opening the temporary file then
     // reports what is wrong.
     if (::stat(path.c_str(), &st) != 0) {
+        // The path may still be a link, to a file that this dump is the first to write. The file
+        // is then created where the link points, and the link stays.
+        if (errno == ENOENT) {
+            realPath = LinkEnd(path);
+        }
         return Target::Replace;  // a new file
     }
     if (S_ISDIR(st.st_mode)) {
